When the self-test's genmaster-userkey check fails, the caller learns only that it failed, and the later round trips fail with it. Standard error should say which key generation call failed, for whom and with what status, so that the root cause can be found.

CheckMasterAndUserKeys makes three calls in a chain: SM9_GenMasterKey, then SM9_CalcUserKey through MakeUserKeys for Alice and for Bob. Each status is compared with SM9_OK on the spot and then dropped, so only a bool is left in keys.ready. The comment on ready says that while it is false, each later round trip fails at once. One bad call here therefore shows up as several failed checks, and none of them points to the call that caused it.

The status is worth keeping because the API gives the codes different meanings: SM9_FAILED (-1) is a failed set-up or scheme, SM9_BUFFER_TOO_SMALL (1) a short output buffer, and SM9_BAD_INPUT (2) an input that is refused. I pass it through a small helper, CallSucceeded, which prints one line when the status is not SM9_OK and returns the same verdict as the old comparison. Widening the report callback would change the signature that the callers of RunSelfTest use. Adding the reason to the check's summary would change text that describes what is checked. Standard error needs neither, and it keeps the message apart from results written to standard output.

Suppose SM9_CalcUserKey returns 2 for Bob. Today MakeUserKeys returns false, ready stays false and nothing is printed. With the helper, ready is still false, but standard error gets "genmaster-userkey: SM9_CalcUserKey for Bob returned status 2". If SM9_GenMasterKey returns -1, the line names that call and the master key. The && chain then stops before any user key is derived, so there is one line for the first failure and no follow-on messages. When all three calls return 0, nothing is printed.

The line contains the call, the identity and the status, but no key bytes. A test should pin down that a passing run writes no such line, and that a failed master key call gives exactly one. Replacing the random source through the test hooks with one that is not ready probably triggers that failure, but I still have to check that. The desktop window does not show this text, since it goes to the process's standard error.

@@ -2,9 +2,11 @@
 #include "toolsupport/selftest.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/fp12_bytes.h"
@@ -305,21 +307,32 @@
     bool ready = false;
 };
 
+// Returns whether a key generation call succeeded. A failed one is named on standard error with
+// its status, because the report carries only the verdict and the later round trips fail with it.
+bool CallSucceeded(const char* call, const std::string& subject, int status) {
+    if (status != SM9_OK) {
+        std::fprintf(stderr, "genmaster-userkey: %s for %s returned status %d\n", call, subject.c_str(), status);
+    }
+    return status == SM9_OK;
+}
+
 // Derives the three private keys of one identity from keys.msk, which must have been generated
 // before. The output vectors may be members of the same struct; the call changes only those and
 // leaves msk and id alone.
 bool MakeUserKeys(const RoundTripKeys& keys, const Bytes& id, Bytes& ds, Bytes& de02, Bytes& de03) {
     int dsLen = Size(ds), de02Len = Size(de02), de03Len = Size(de03);
-    return SM9_CalcUserKey(keys.msk.data(), id.data(), Size(id), ds.data(), &dsLen, de02.data(), &de02Len, de03.data(),
-                           &de03Len) == SM9_OK;
+    const int status = SM9_CalcUserKey(keys.msk.data(), id.data(), Size(id), ds.data(), &dsLen, de02.data(), &de02Len,
+                                       de03.data(), &de03Len);
+    return CallSucceeded("SM9_CalcUserKey", std::string(id.begin(), id.end()), status);
 }
 
 bool CheckMasterAndUserKeys(RoundTripKeys& keys) {
     int mskLen = Size(keys.msk), ppubeLen = Size(keys.ppube), ppubsLen = Size(keys.ppubs);
     // The order of the chain matters: the master key has to exist before any user key is derived
     // from it, and a failure anywhere leaves ready false.
-    keys.ready = SM9_GenMasterKey(keys.msk.data(), &mskLen, keys.ppube.data(), &ppubeLen, keys.ppubs.data(),
-                                  &ppubsLen) == SM9_OK &&
+    keys.ready = CallSucceeded("SM9_GenMasterKey", "the master key",
+                               SM9_GenMasterKey(keys.msk.data(), &mskLen, keys.ppube.data(), &ppubeLen,
+                                                keys.ppubs.data(), &ppubsLen)) &&
                  MakeUserKeys(keys, keys.alice, keys.aliceDs, keys.aliceDe02, keys.aliceDe03) &&
                  MakeUserKeys(keys, keys.bob, keys.bobDs, keys.bobDe02, keys.bobDe03);
     return keys.ready;
